When the transaction database reads its records, the rules for filing them are spread over one long loop body. Storing a record, giving it its entry's unique ID and counting it as unreadable are each written twice: once for a record read from the file and once for an entry that shares an earlier entry's offset. A change to one copy can easily miss the other. Rework this part so that each rule is stated once and both cases follow it. What ends up in the collections, their order, the unique IDs and the damage count must stay as they are.

The loop handles two kinds of list entry. An entry that is the first at its offset has its record read from the file. An entry that shares an offset with an earlier one takes over what became of that earlier record, so that nothing is read twice. Both cases can end in the same three ways: the record is damaged, it is dropped because of its entry kind, or it is stored in one of three collections.

The trouble is that the two cases reach those endings through separate code. Each has its own `++damage.unreadableRecords`, its own assignment of `record.uniqueId`, and its own pair of statements that note `outcome.position` and call `push_back`. The sharing case ends with `continue`, so the statements after it serve the other case alone. The code is correct today, but anyone who changes how a record is stored must find both copies, and the copy for shared offsets is the one that ordinary backups probably exercise least.

The outcome type already describes the three endings, so I keep it and build on it. A default-constructed `StoredRecord` has `readable` false and a null `collection`, which is exactly a damaged record. A dropped record is readable with a null `collection`, and a stored one has a `collection` and a `position`. I add short comments to the first two members, because the loop now relies on the default state meaning "damaged" when a read fails.

The mapping from entry kind to collection becomes a function of its own, `collectionOf`. It returns `kind0Entries`, `kind1Entries` or `transactions` for kinds 0, 1 and 2, and null for any other kind. That is the same decision as the present `if` chain, with the silent drop written as the `default` branch instead of being explained in a comment after the chain. It needs only the database and the kind, so it can be understood without following the loop.

Storing goes into `storeRecord`. It takes a record, a unique ID and a collection that may be null, and returns the outcome. When there is a collection, it notes the size as the position, appends the record and sets the ID on the appended element. When there is none, the result is a readable outcome that is stored nowhere. Both cases of the loop end up here, so the position, the append and the ID are each handled in one place.

The sharing case becomes `storeAgain`. If the first outcome has no collection, the record was either damaged or dropped, and returning that outcome unchanged is right for both, because `readable` already tells them apart. Otherwise the function copies the stored record out and passes it to `storeRecord` together with the later entry's ID. It does not look up the entry kind again, since the first outcome already names the collection.

I considered passing the stored element straight to `storeRecord` without copying it first. The standard requires `push_back` to cope with a reference to one of the vector's own elements, so that would work. It would, however, leave a reference that is no longer valid once the vector has grown, inside a function whose author has no reason to expect it. The present code also copies the element into `record` before appending it, so the local copy costs nothing extra and avoids the trap.

Another option is to keep everything in the loop and merge the two cases by letting the sharing case fill `record` and fall through to the kind check. That shortens the code, but the fall-through then has to skip the read, carry over a failed outcome and avoid treating stale contents of `record` as valid. Small functions that return an outcome make those states explicit. They can also live in the file's unnamed namespace, so the database type itself gains no members.

With the helpers in place, the loop body becomes one choice followed by one check. A sharing entry gets its outcome from `storeAgain`. Any other entry is read into `record` and, if the read succeeds, passed to `storeRecord` with the collection for its kind. If the read fails, the outcome keeps its default state. The existing test of `outcome.readable` then follows both branches, so its increment of `unreadableRecords` counts damaged entries of either sort and the second increment can go.

The unique ID needs a little care. At present it is written into the reused `record` before each read, and again after the copy for a sharing entry. Afterwards the reused `record` never receives an ID, and only the element in the collection does. The comment above `record` says that every read sets all of its fields, which leaves out where the ID comes from, so I extend it to say that the stored copy is given the ID.

Take two entries with the unique IDs 7 and 9 at one offset, where the record is whole and has kind 2. Under the present lines the first is read and appended to `transactions` with ID 7 at position 0. The second copies that element, changes the ID to 9 and appends it at position 1. Under the new lines `storeRecord` does the first append and `storeAgain` leads to the second, so `transactions` again holds the IDs 7 and 9 in that order. If the record has kind 5 instead, neither entry is stored and neither is counted as damaged, before or after.

Now suppose the shared record runs past its end. Today the first entry fails in `record.readFrom(in)` and raises `unreadableRecords` to 1, and the second finds `first.readable` false and raises it to 2. Afterwards the first outcome keeps its default state, `storeAgain` returns the same state for the second, and the common check counts both, which again gives 2. The list order is kept throughout, because entries are still handled one after another and each append goes to the end of its collection.

The tests already feed whole images through `readImage`, and the fuzzer does too, so no caller has to change. A test for this area should pin down shared offsets for each ending: a stored record that appears once per entry with separate IDs, a dropped kind that leaves every collection and the damage count alone, and a damaged record counted once per entry. Three entries at one offset with kind 0 would be a useful addition, because `kind0Entries` is not reserved in these lines and may therefore have to grow while an element of its own is being repeated.

@@ -55,13 +55,53 @@
 
 namespace {
 
+// The collection that the records of an entry kind go to, or null for a kind
+// that is not kept: its records are dropped silently.
+std::vector<TransactionRecord>* collectionOf(TransactionDatabase& database, uint16_t entryKind) {
+  switch (entryKind) {
+    case 0:
+      return &database.kind0Entries;
+    case 1:
+      return &database.kind1Entries;
+    case 2:
+      return &database.transactions;
+    default:
+      return nullptr;
+  }
+}
+
 // What became of a record read: damaged, dropped, or stored at a position of
 // a collection.
 struct StoredRecord {
-  bool readable = false;
-  std::vector<TransactionRecord>* collection = nullptr;
+  bool readable = false;  // stays false for a damaged record
+  std::vector<TransactionRecord>* collection = nullptr;  // null unless stored
   size_t position = 0;
 };
+
+// Stores a record that was read whole at the end of the collection, under the
+// unique ID of its entry; without a collection the record is dropped.
+StoredRecord storeRecord(const TransactionRecord& record, uint32_t uniqueId,
+                         std::vector<TransactionRecord>* collection) {
+  StoredRecord outcome;
+  outcome.readable = true;
+  outcome.collection = collection;
+  if (collection != nullptr) {
+    outcome.position = collection->size();
+    collection->push_back(record);
+    collection->back().uniqueId = uniqueId;  // each entry keeps its own ID
+  }
+  return outcome;
+}
+
+// Repeats for a later entry at the same offset what became of the record read
+// for the first one.
+StoredRecord storeAgain(const StoredRecord& first, uint32_t uniqueId) {
+  if (first.collection == nullptr)
+    return first;  // damaged or dropped, and so is this one
+  // Copied out first: storing may move the memory of the collection.
+  const TransactionRecord record = (*first.collection)[first.position];
+  return storeRecord(record, uniqueId, first.collection);
+}
 
 }  // namespace
 
@@ -78,7 +118,8 @@
   // Nearly every record is a regular transaction; reserving keeps the
   // largest backups from doubling their memory while the collection grows.
   transactions.reserve(entries.size());
-  // One record read into again and again: every read sets all of its fields.
+  // One record read into again and again: every read sets all of its fields
+  // but the unique ID, which the stored copy is given.
   TransactionRecord record;
   for (size_t i = 0; i < entries.size(); ++i) {
     StoredRecord& outcome = stored[i];
@@ -86,36 +127,15 @@
     if (&first != &outcome) {
       // The record was read for the first entry at this offset: this entry
       // takes what became of it (damaged, dropped, or stored once more).
-      outcome.readable = first.readable;
-      if (!first.readable) {
-        ++damage.unreadableRecords;
-      } else if (first.collection != nullptr) {
-        record = (*first.collection)[first.position];
-        record.uniqueId = entries[i].uniqueId();  // each entry keeps its own ID
-        outcome.collection = first.collection;
-        outcome.position = outcome.collection->size();
-        outcome.collection->push_back(record);
+      outcome = storeAgain(first, entries[i].uniqueId());
+    } else {
+      ByteReader in = recordReader(file, extents[i]);
+      if (record.readFrom(in)) {
+        outcome = storeRecord(record, entries[i].uniqueId(), collectionOf(*this, record.entryKind));
       }
-      continue;
     }
-    ByteReader in = recordReader(file, extents[i]);
-    record.uniqueId = entries[i].uniqueId();
-    outcome.readable = record.readFrom(in);
     if (!outcome.readable) {
       ++damage.unreadableRecords;
-      continue;
-    }
-    if (record.entryKind == 0) {
-      outcome.collection = &kind0Entries;
-    } else if (record.entryKind == 1) {
-      outcome.collection = &kind1Entries;
-    } else if (record.entryKind == 2) {
-      outcome.collection = &transactions;
-    }
-    // Any other entry kind is dropped silently.
-    if (outcome.collection != nullptr) {
-      outcome.position = outcome.collection->size();
-      outcome.collection->push_back(record);
     }
   }
   return true;
